A scrape says when the watch first saw a phase start and end, but not how long it has run by its host's own clock, nor how long it is still expected to take. Both figures are already in the described snapshot. For a phase shorter than the snapshot interval, the two timestamps are too coarse to give its duration.

Please export them as the gauges `vorpa_phase_elapsed_seconds` and `vorpa_phase_remaining_seconds`. A time that is missing, negative or not finite gives no sample. When no shown phase has a value for one of these gauges, that family should not appear at all, so such scrapes stay as they are.

The exposition has two time families for a phase today, `kStarted` and `kFinished`. Both are timestamps taken from what the watch saw, and the help text of `kFinished` says so plainly: the value is only as precise as the snapshot interval. Someone who wants a duration has to subtract one from the other. For a phase that lasts two seconds under a ten-second interval, that difference says almost nothing, and a phase first seen already ended has no start to subtract.

The better figures already exist in the data being rendered. `PhaseDescription::seconds` is the phase's wall time by the host's own clock: so far while it runs, and its whole time once it has ended. `Progress::secondsLeft` is the tracker's estimate of what is left at the current rate. `render()` goes straight from `finishedAt` to the host's fields, so neither value reaches a scrape. The cause is simply that nothing reads them here; nothing has to be measured or remembered anew.

For the elapsed time I choose `description.seconds` over `progress.secondsTaken`. The latter falls back to the time between the first running and the first ended snapshot when the host keeps no clock. A query can already get that from the two timestamps, and using it would mix two clocks of different precision in one family without a reader being able to tell them apart. `secondsTaken` also exists only once a phase has ended, while the host's figure is there during the run as well.

For the remaining time I take `secondsLeft` as it stands and do not work it out from the counts here. The tracker smooths the rate and decides when an estimate makes sense, and a second formula in the exposition could disagree with it. The help text calls the value an estimate, so nobody should read it as a promise. A phase without a value, for instance one with no known total, just gives no sample.

The header rule needs care. `gauges()` writes its header even when no phase has a value, which suits the timestamps, but applying it here would put two empty families into each scrape in which no shown phase has either value. I want those scrapes to stay byte for byte as they are, because comparing whole outputs is a natural way to test a renderer. So a small `gaugesIfAny()` first asks whether any shown phase has a value and only then hands over to `gauges()`.

I considered a flag on `gauges()` instead, or writing the header at the first sample. A bare `true` at the call would say little, and a late header would complicate the loop that the existing families share. The separate function evaluates each value at most twice, and each evaluation is a member read and two comparisons, so the cost does not matter. It looks at `shown_` only, so a phase left out by the cap cannot cause a header without samples.

The values need a filter as well. The contract of `seconds` says that none, negative or not finite all mean not known, so the exposition has to honour that. `knownSeconds()` maps all of these to an empty optional. It needs `std::isfinite` besides the comparison, because NaN is not below zero and would otherwise pass; a single NaN sample then turns a sum over phases into NaN. I send `secondsLeft` through the same function, since a very small rate could probably push the quotient to infinity.

Take a running phase whose host gives `seconds` as 12.5 and whose `secondsLeft` is 30. Under the present code the output has its timestamps, then goes on to the fields, and neither 12.5 nor 30 appears as a time. With the new step, `vorpa_phase_elapsed_seconds` gets a sample of 12.5 for that phase and `vorpa_phase_remaining_seconds` one of 30. Once the phase ends at 43.2 seconds and `secondsLeft` is empty, the first family shows 43.2. The second disappears unless another shown phase still has an estimate.

Now take two phases, one whose host reports -0.5 after its clock was set back and one that reports nothing. `knownSeconds()` gives an empty optional for both, `gaugesIfAny()` finds no value, and the elapsed family leaves neither header nor sample. If the second phase reports 0 instead, the family appears with that one sample of 0, because zero is a valid time for a phase that has just begun. The phase with -0.5 still gets none.

I put the four time families into one step, `times()`, which `render()` calls where the two timestamp calls stand now. The timestamps keep their order and still go through `gauges()`, so their output does not change, and the new families come after them and before the host's fields. Both new names end in `_seconds` and both carry the unit "seconds", as `kFinished` does, which is what OpenMetrics asks of a metric with a unit.

The size estimate counts six fixed samples per phase and has to count eight. With 4 states, 2 fields and 40 bytes of labels, the worked example in its comment goes from 12 samples and 1248 bytes to 14 samples of 104 bytes, 1456 in all. With those labels, a phase with neither of the new times reserves 208 bytes for them that it does not use, which is acceptable for a guess that already allows for timestamps and a text that may be absent. The list of families in the interface comment should name the two gauges too; that is a separate follow-up.

Tests should pin down the sample values of both gauges in the text format and in OpenMetrics, with the unit line in the latter. One case should give a negative, a NaN and an infinite time beside a valid one and expect only the valid sample. Another should have no times at all and check that neither name occurs in the output. A last one should cap the phases so that the only phase with a time is left out, and expect no header for it.

@@ -24,7 +24,7 @@
 // down headers, numbers and escaped labels and holds the differences between the formats. The
 // predicates at the top decide which units and fields of the host are exported, keeping their
 // names apart from the built-in families and from suffixes with a meaning of their own in
-// OpenMetrics.
+// OpenMetrics. knownSeconds() after them decides which times are, by their values alone.
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
@@ -92,6 +92,15 @@
          !startsWith(field.metric, "vorpa_watch_") && !endsInKeptSuffix(field.metric) &&
          (field.unit.empty() ||
           (isUnitName(field.unit) && endsWith(field.metric, "_" + field.unit)));
+}
+
+// A time as it may be exported, none when it says nothing. A host computes its own figure, so any
+// double may come: a clock set back makes it negative, and one NaN sample would turn a sum over
+// all phases into NaN.
+std::optional<double> knownSeconds(const std::optional<double>& seconds) {
+  // isfinite() refuses NaN too, which the comparison alone would let through.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 enum class Type { kGauge, kStateset, kInfo };
@@ -122,6 +131,14 @@
                               "When the phase ended, as the watch first saw it ended, so precise "
                               "to its snapshot interval; absent while not seen.",
                               "seconds"};
+constexpr Family kElapsed = {"vorpa_phase_elapsed_seconds", Type::kGauge,
+                             "How long the phase has run, by its host's own clock: so far while "
+                             "it runs, in all once it has ended; absent while its host gives none.",
+                             "seconds"};
+constexpr Family kRemaining = {"vorpa_phase_remaining_seconds", Type::kGauge,
+                               "Estimate of how long the phase will still run, from what is left "
+                               "and its recent pace; absent while not known.",
+                               "seconds"};
 constexpr Family kText = {"vorpa_phase_text_info", Type::kInfo,
                           "1 for the active phase; \"value\" is what it works on now.", ""};
 
@@ -265,8 +282,7 @@
     gauges(kActive, [this](std::size_t i) -> std::optional<double> {
       return phases_[i].position == described_.snapshot.activePosition ? 1 : 0;
     });
-    gauges(kStarted, [this](std::size_t i) { return described_.phases[i].startedAt; });
-    gauges(kFinished, [this](std::size_t i) { return described_.phases[i].finishedAt; });
+    times();
     fields();
     // To Prometheus each new text is a new series, so this family is written only on request.
     if (options_.exposeCurrentText) currentText();
@@ -324,9 +340,10 @@
     const std::size_t states = described_.states.size();
     std::size_t size = kHeaders + 2 * (kSample + constant_.size());
     for (const std::size_t i : shown_) {
-      // The 6 are expected, processed, active, started, finished and text. A phase with 4 states,
-      // 2 fields and 40 bytes of labels counts 12 samples of 104 bytes, 1248 in all.
-      const std::size_t samples = 6 + states + described_.phases[i].description.fields.size();
+      // The 8 are expected, processed, active, started, finished, elapsed, remaining and text. A
+      // phase with 4 states, 2 fields and 40 bytes of labels counts 14 samples of 104 bytes, 1456
+      // in all.
+      const std::size_t samples = 8 + states + described_.phases[i].description.fields.size();
       size += samples * (kSample + phaseLabels_[i].size());
     }
     return size;
@@ -360,6 +377,15 @@
     out_ += "} ";
     writer_.number(value);
     out_ += '\n';
+  }
+
+  // As gauges() below, but a family for which no phase shown has a value leaves no header either.
+  template <class Value>
+  void gaugesIfAny(const Family& family, Value value) {
+    const bool any = std::any_of(shown_.begin(), shown_.end(), [&value](std::size_t i) {
+      return value(i).has_value();
+    });
+    if (any) gauges(family, value);
   }
 
   // A sample of value(i) for each phase shown, none where it has no value.
@@ -373,6 +399,22 @@
       openSample(family.name, i);
       closeSample(*got);
     }
+  }
+
+  // When each phase started and ended as the watch saw it, then how long it has run and has left.
+  void times() {
+    gauges(kStarted, [this](std::size_t i) { return described_.phases[i].startedAt; });
+    gauges(kFinished, [this](std::size_t i) { return described_.phases[i].finishedAt; });
+    // Many hosts keep no clock of their own, and an estimate needs a total and a pace, so these
+    // two families show up only where there is something to say.
+    gaugesIfAny(kElapsed, [this](std::size_t i) {
+      // Not progress.secondsTaken: without a host's clock that is the difference of the two
+      // timestamps above, and one family would mix two precisions.
+      return knownSeconds(described_.phases[i].description.seconds);
+    });
+    gaugesIfAny(kRemaining, [this](std::size_t i) {
+      return knownSeconds(described_.phases[i].progress.secondsLeft);
+    });
   }
 
   // The count families, two per unit in the order units first appear.
